httpHost leaves the port attached when the host is a bracketed IP literal: "http://[::1]:8080/" yields "[::1]:8080" rather than "[::1]". A port directly after the closing bracket should be treated like any other port, non-digit ports rejected included, so that callers get just the host.

httpHost promises the host of an http or https address, and hostOfAuthority does the cutting. It splits off a port only when the host does not start with "[". That guard exists because an IP literal contains colons of its own, so a plain rfind(':') on "[::1]" would cut inside the address. The guard is too broad, though: it also skips the colon that really opens a port, so the port stays in the result and is never checked for digits.

What separates the two kinds of colon is position. In a bracketed host, the last colon opens a port exactly when it comes directly after the last "]". I put that test in a small helper and let such hosts into the existing branch, so the digit check and the cut are shared with ordinary hosts. A separate branch for brackets would have to repeat the port loop, and the two could drift apart.

For "[::1]:8080", the last "]" is at index 4 and the last colon at index 5. Today the whole text is kept; with the change the host is "[::1]". For plain "[::1]", the last colon is at index 2, so the branch is still skipped and nothing is cut. "[::1]:" becomes "[::1]", just as "h:" gives "h". "[::1]:8a" is kept whole today and will give no host, as "h:8a" already does; a caller could notice that stricter result. The helper tests for npos explicitly, because npos + 1 wraps to 0. An unclosed "[::1" and text between the bracket and the colon, as in "[::1]x:80", still skip the branch, and I leave their handling alone.

The skill link code compares the host with a named web domain, so a literal with a numeric port fails that comparison before and after. Tests should pin down a bracketed host with a numeric port, an empty port, a non-digit port and no port, plus an ordinary "h:80".

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Whether a bracketed host such as "[::1]:80" has a ":port": its last colon then comes directly
+// after the closing bracket, while the colons of the IP literal itself come before it.
+bool hasPortAfterBracket(std::string_view host) {
+    const std::size_t bracket = host.rfind(']');
+    return bracket != std::string_view::npos && host.rfind(':') == bracket + 1;
+}
+
 std::string lowercasedASCII(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,13 +52,14 @@
 std::optional<std::string_view> hostOfAuthority(std::string_view authority) {
     const std::size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    // A bracketed host keeps everything after the "@", port included, since its colons are not
-    // split off.
-    if (!host.starts_with('[')) {
+    // The colons inside the brackets of an IP literal belong to the host, so a bracketed host is
+    // split only at a colon that follows its closing bracket.
+    if (!host.starts_with('[') || hasPortAfterBracket(host)) {
         const std::size_t colon = host.rfind(':');
         if (colon != std::string_view::npos) {
             const std::string_view port = host.substr(colon + 1);
-            // An empty port passes, so "h:" gives host "h"; "h:8a" gives no host at all.
+            // An empty port passes, so "h:" gives host "h" and "[::1]:" gives "[::1]"; "h:8a" and
+            // "[::1]:8a" give no host at all.
             for (char c : port)
                 if (!isDigit(c)) return std::nullopt;
             host = host.substr(0, colon);
